The user-manual test that works in the real documents folder is not safe on a machine where the product is installed. A manual already stored there is deleted by the test, folders created for the test file stay behind, and the last expectation fails when a manual exists in the applications folder. The test should give the documents folder back as it found it and expect the right target in both situations. The product-record test should also restore the process-wide update status when it ends early, so that later tests do not inherit a changed value.

The documents test takes `candidates[0]`, which is a real path under `userDocumentsDirectory`, and calls `local.create()` on it. It then checks that `openUserManual` launches that path, calls `local.deleteFile()`, and checks that the web page is launched instead. All of this happens in the documents folder of whoever runs the tests, not in a temporary one, because `openUserManual` takes no arguments and looks in the real locations.

The first problem is what happens when a manual is already there. `juce::File::create` reports success for a file that exists and leaves it alone, so the `ASSERT_TRUE` passes and the launch check passes as well. The next statement then deletes the file. The test is green, and the developer's own copy of the manual is gone. Nothing in the test separates a file that it made from one that it found.

The second problem is smaller but has the same cause. When the folders above the manual are missing, `create` makes them, and `deleteFile` on the manual removes only the manual. A clean machine therefore keeps empty folders after the run. The test never records what was missing beforehand, so it has no way to tidy up correctly.

The third problem is the last expectation. The present comment admits that it holds only while the applications folder has no manual. If `candidates[1]` exists, `openUserManual` should launch that file, because the candidates are tried in order and the page is the fallback. The test then fails although the program behaves correctly. That makes the result depend on whether the product is installed, which is a likely situation on a developer's machine.

The product-record test has a related weakness. It saves the process-wide checker's status in `saved`, writes a different status for each case, and assigns `saved` back after the loop. That assignment runs only if the loop finishes. `info.updateState` is a `std::function`, and calling an empty one throws `std::bad_function_call`. GoogleTest normally catches the exception and moves on to the next test, so the checker would keep whatever value the loop wrote last.

Except for the last expectation, these are restoration problems, so I want the restoring done by destructors. For the status, a small guard holds a reference to the atomic and the value it had, and writes that value back when the scope ends. I construct it where `saved` is declared now, and the assignment after the loop is no longer needed. The cases themselves and their expected values do not change.

For the manual, a second guard takes the path that the test wants to use. If something exists there, the guard moves it to a free sibling name. On destruction it deletes whatever the test left at the path and moves the earlier file back. It also notes which parent folders are missing at construction, deepest first, and deletes those at the end. `deleteFile` on a folder succeeds only when the folder is empty, so files that something else has put there in the meantime survive.

The sibling name matters. A fixed suffix would be simpler, but `moveFileTo` replaces an existing target. If an earlier run was killed between the two moves, the file set aside could be the user's only copy, and a fixed name would overwrite it on the next run. `getNonexistentSibling` picks a name that is not in use, so that cannot happen. A killed process still leaves the manual under the other name, but the content is safe and easy to find.

I considered leaving an existing manual in place and using it for the first launch check. That avoids the move, but the fallback check needs the documents copy to be absent, so I would have to skip it on exactly those machines. Moving the file aside keeps both checks running everywhere. Redirecting the documents folder through an environment variable is another idea, but it would rest on how JUCE resolves special folders and would affect the rest of the process.

The applications folder needs different treatment. The test process probably has no permission to move files there, and it should not try. Instead I work out the expected target from what is there: the full path of `candidates[1]` when it exists as a file, and the web page otherwise. This does not loosen the check, because exactly one target is accepted in each situation, and on a machine without an installed copy it is the same page address as today.

Take a documents folder that already holds a manual with some text in it. Under the present lines, `create` leaves the file as it is, the launch check passes, and `deleteFile` destroys it, so the folder ends up without a manual. Under the new lines, the file first moves to a sibling name, the test creates and deletes its own empty file, and the original then returns to its path with the same text.

Now take a checker whose status is 1 before the product-record test, and suppose the call to `updateState` throws just after the loop has stored 3. Today the exception skips the final assignment, and later tests start with status 3. With the guard, the stack unwinds through its destructor and the status is 1 again. When nothing throws, both versions end with 1.

There are failure paths to respect. If the existing file cannot be moved, the guard records that the place is not clear, the test stops with an assertion before creating anything, and the destructor leaves everything untouched. If moving the file back fails, the destructor reports a non-fatal failure that names where the copy now lies. I also assert that the test's own `deleteFile` works, since the fallback check means nothing while that file is still there.

Because the guard handles files that belong to the user, I want it pinned down by a test of its own in a temporary folder. One half starts with a file holding known text, lets the test write other text at the same path, and expects the first text back with no extra file beside it. The other half starts with missing folders, creates a file in them, and expects those folders to be gone while the folder that existed before remains. Both halves use only the temporary folder, so they behave the same on every machine.

@@ -5,7 +5,8 @@
  * update state and keeps the check's completion, so a test decides when a check finishes. Every
  * launched target is caught by the launcher's scoped override, so nothing reaches a browser or the
  * desktop. The test that clicks with real input skips when no display is present. The picture test
- * saves snapshots of the card inside a glass overlay over the panel background.
+ * saves snapshots of the card inside a glass overlay over the panel background. The test that needs
+ * the real documents folder sets an existing manual aside and puts it back when it ends.
  */
 #include "helpers/GuiHarness.h"
 #include "helpers/UniqueTempFolder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -89,6 +91,59 @@
     }
 
     juce::Image background;
+};
+
+/** Gives a status back the value it had, however the test ends. */
+struct ScopedStatusRestore
+{
+    explicit ScopedStatusRestore (std::atomic<int>& statusToRestore)
+        : status (statusToRestore), saved (statusToRestore.load())
+    {
+    }
+    ~ScopedStatusRestore() { status = saved; }
+
+    std::atomic<int>& status;
+    const int saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStatusRestore)
+};
+
+/** Frees a file's place for a test: what is there moves aside and comes back at the end. */
+struct ScopedClearPlace
+{
+    explicit ScopedClearPlace (const juce::File& fileToClear) : place (fileToClear)
+    {
+        // Deepest first, the order in which they can be deleted again.
+        for (auto parent = place.getParentDirectory(); !parent.exists(); parent = parent.getParentDirectory())
+            missingFolders.add (parent);
+
+        // A name not in use, so the move never replaces another file.
+        if (place.exists())
+        {
+            aside = place.getNonexistentSibling();
+            isClear = place.moveFileTo (aside);
+        }
+    }
+
+    ~ScopedClearPlace()
+    {
+        // What could not be moved is still in its place and is not the test's to delete.
+        if (!isClear)
+            return;
+        place.deleteFile();
+        if (aside != juce::File())
+            EXPECT_TRUE (aside.moveFileTo (place)) << "the earlier file is now " << aside.getFullPathName();
+        // Deletes a folder only when it is empty.
+        for (const auto& folder : missingFolders)
+            folder.deleteFile();
+    }
+
+    const juce::File place;
+    juce::File aside;
+    juce::Array<juce::File> missingFolders;
+    bool isClear = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClearPlace)
 };
 } // namespace
 
@@ -110,9 +165,9 @@
 
     // The update state follows the process-wide checker.
     auto& checker = halvik::online::UpdateChecker::instance();
-    // Saves the process-wide checker's status so each case can set its own, then restores it after
-    // the loop for later tests.
-    const int saved = checker.status.load();
+    // Each case sets its own status on the process-wide checker. The guard restores the earlier
+    // one for later tests, also when a case throws.
+    const ScopedStatusRestore restore (checker.status);
     namespace status = halvik::online::UpdateStatus;
     // Pairs of checker status and the status the record reports. The checker's available status
     // maps to 1, the same as up to date.
@@ -123,7 +178,6 @@
         checker.status = checkerStatus;
         EXPECT_EQ (info.updateState().status, shown) << checkerStatus;
     }
-    checker.status = saved;
 }
 
 TEST (AboutCard, RowsFollowTheUpdateState)
@@ -376,12 +430,48 @@
                                   .getChildFile ("Halvik DSP/BRIMEL/BRIMEL-User-Manual.pdf"));
 
     const auto local = candidates[0];
-    // The documents copy then wins. The later page expectation holds only while no manual exists
-    // in the applications folder either.
+    const auto installed = candidates[1];
+    const ScopedClearPlace documents (local);
+    ASSERT_TRUE (documents.isClear) << "could not set aside " << local.getFullPathName();
+
+    // The documents copy wins, whether or not the applications folder has one too.
     ASSERT_TRUE (local.create());
     EXPECT_EQ (launchedBy (halvik::openUserManual), juce::StringArray (local.getFullPathName()));
-    local.deleteFile();
-    EXPECT_EQ (launchedBy (halvik::openUserManual), juce::StringArray ("https://www.halvikdsp.com/brimel/manual"));
+    ASSERT_TRUE (local.deleteFile());
+
+    // Without it an installed copy is next, and the page opens when that is missing too.
+    const auto next = installed.existsAsFile() ? installed.getFullPathName()
+                                               : juce::String ("https://www.halvikdsp.com/brimel/manual");
+    EXPECT_EQ (launchedBy (halvik::openUserManual), juce::StringArray (next));
+}
+
+TEST (UserManual, AClearedPlaceGetsBackWhatWasThere)
+{
+    const auto folder = testing_helpers::uniqueTempFolder ("brimel-place-");
+
+    // An earlier file comes back with its text, and nothing else stays beside it.
+    const auto existing = folder.getChildFile ("kept/manual.pdf");
+    ASSERT_TRUE (existing.create());
+    ASSERT_TRUE (existing.replaceWithText ("the user's copy"));
+    {
+        const ScopedClearPlace cleared (existing);
+        EXPECT_TRUE (cleared.isClear);
+        EXPECT_FALSE (existing.exists());
+        EXPECT_TRUE (existing.replaceWithText ("the test's copy"));
+    }
+    EXPECT_EQ (existing.loadFileAsString(), "the user's copy");
+    EXPECT_EQ (existing.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // Where nothing was, the file and the folders made for it are gone again.
+    const auto absent = folder.getChildFile ("made/for/manual.pdf");
+    {
+        const ScopedClearPlace cleared (absent);
+        EXPECT_TRUE (cleared.isClear);
+        EXPECT_TRUE (absent.create());
+    }
+    EXPECT_FALSE (folder.getChildFile ("made").exists());
+    EXPECT_TRUE (folder.isDirectory());
+    folder.deleteRecursively();
 }
 
 TEST (Launcher, OnlyWebAddressesAndExistingFilesGetThrough)
